While the address book import sheet is up, the only way to list the people of vCard files in it is the button that opens the file chooser. Someone who already has the files in front of them in a file manager should be able to drag them onto the sheet, the search field included. Dropped files should behave as chosen ones do: their people replace the list, unreadable files are named in an alert, and the list stays as it was when none can be read. A drag holding anything besides local vCard files should not be taken as an import, and text drags into the search field must keep working.

The sheet offers one route from files on disk to its list. The button for opening files calls openVCardFiles, which puts a chooser on the sheet, and the chooser's callback reads the chosen paths, lists the people when at least one file was readable, and tells which files failed. The wiring around the search field connects keystrokes to the controller's filter and ends the sheet when the document locks, but nothing there deals with a drag.

As a result, a vCard file dragged from a file manager probably gets no answer over most of the sheet, because a QWidget does not accept drops unless it is told to. The search field is the awkward exception. A QLineEdit accepts a drag that carries plain text, and many file managers offer the paths as text beside the URLs. Dropping a file there can therefore put its path into the search, which then filters the rows by a path that hardly any person matches.

The work after the choice of files is already right for a drop. It compares read.failed.size() with paths.size(), replaces the list only when something could be read, and raises the alert on the sheet. I do not want a second copy of those steps, so they move into a member of AddressBookImportState, listFiles, which the chooser's callback and the drop both call. The state is the natural home, since it already holds the sheet and the list function. The definition has to come after the unnamed namespace, because FilesRead, readVCardFiles and tellFilesFailed live there.

For receiving the drag, the usual answer is to override dragEnterEvent and dropEvent in AddressBookSheet. That class is declared in another file, and its header says that it holds no logic and that the document answers its buttons. An event filter fits this better. I write a small VCardDropFilter in this file, parented to the sheet, with a std::function that receives the paths. It has no signals, so it needs no Q_OBJECT.

The filter has to watch two widgets. Qt offers a drag to the widget under the pointer and then walks up the parents until one accepts drops, so watching the sheet covers its labels, its buttons and probably the table, which by default takes no drops. The search field accepts drops itself and would get the event first. Installing the same filter there means that vCard files are listed wherever they land, while the filter passes a plain text drag on to the QLineEdit untouched.

Which drags count as vCard files needs one clear rule. I take the URLs of the mime data, turn each into a local path, and compare its suffix with VCardReader::fileExtensions(), the same list that the chooser gets for its allowed types. The comparison ignores case, because cards exported by older software often have an upper-case suffix.

A mixed drag could be handled by taking the vCard files and ignoring the rest, but then a file would be left out without a word. I prefer to refuse the whole drag as soon as one URL does not fit. The user sees that from the pointer before letting go. A web link has an empty local path and is refused by the same test, and a drag without URLs gives an empty list, which also means that the filter is not interested.

This check runs for every move of the pointer, so it should look only at names. QFileInfo::suffix works on the string and does not touch the disk. The price is that a folder whose name ends in the extension passes the check. Reading it then presumably fails like any unreadable file and ends in the alert, which is an acceptable answer.

The drop action deserves care. Many file managers propose a move between places on the same disk, and accepting the proposed action can tell the source that it may remove the original. An import only reads, so the filter always sets Qt::CopyAction before it accepts. It does this for the enter and move events as well, so the pointer shows a copy from the start. Both are subclasses of QDropEvent, so one cast serves all three event types.

The files should not be read inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and a large file or an alert would hold it up. The filter therefore queues the call on itself with QMetaObject::invokeMethod. If the sheet is deleted first, the filter goes with it and Qt discards the queued call.

Deferring opens a short gap in which the sheet can end while its dialog still exists, for instance because the document locks. The handler covers that by checking guard and then whether abPanel() is still the sheet it was made for. This is the counterpart of the check in openVCardFiles, where the callback compares abPanel() with shown. Without it, people could be listed for a sheet that has already ended.

Take two paths, friends.vcf and club.VCF, dropped on the table. Today the sheet itself has no handling for them. With the filter, both suffixes match, the paths reach listFiles, and if only club.VCF is damaged, read.failed.size() is 1 and paths.size() is 2, so the readable people are listed and the alert names the other file. If both are damaged, 2 < 2 is false, the list stays as it was, and the alert still appears. If notes.txt is added to the drag, draggedVCardFiles returns an empty list and the filter lets the event pass.

Nothing changes for existing callers. openVCardFiles keeps its conditions, and its callback does the same steps in the same order, only through listFiles. The alert window is now the state's sheet instead of shown, and these are the same object there, because the callback has just returned early if they differed. The tests drive openVCardFiles through a scripted chooser and should see the same results.

New tests can send QDragEnterEvent and QDropEvent objects to the sheet and to its search field and then let the event loop run. I would pin down that the rows are replaced only after the queued call, that the drop action is Qt::CopyAction even when a move is proposed, that a mixed drag is not accepted and leaves the rows alone, and that a text drop still reaches the search field. One more case should drop files and cancel the sheet before the loop runs, and expect no people to be listed.

@@ -9,15 +9,18 @@
 #include "platform/Sheet.h"
 #include "platform/VCardReader.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QUrl>
 
 #include <unordered_map>
 
@@ -64,6 +67,10 @@
         }
     }
 
+    // Shows the people of these vCard files in place of any listed before, and tells on the sheet
+    // which files could not be read. Used for chosen and for dropped files.
+    void listFiles(MyDocument& document, const QStringList& paths);
+
     // Used before each new list and when the sheet ends, so a later import never starts with
     // people of an earlier one.
     void clear(MyDocument& document)
@@ -121,6 +128,25 @@
     read.source = readFiles == 1 ? MyDocument::tr("People of “%1”").arg(onlyFile)
                                  : MyDocument::tr("People of %1 vCard files").arg(readFiles);
     return read;
+}
+
+// The paths of a drag that holds local vCard files and nothing else; an empty list for any other
+// drag, so that no file of a mixed one is left out silently. Only names are looked at, not the
+// disk: this runs for every move of the pointer.
+QStringList draggedVCardFiles(const QMimeData* data)
+{
+    // The same types as the chooser allows.
+    const QStringList extensions = VCardReader::fileExtensions();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for a link that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 // One alert names every file that could not be read.
@@ -166,7 +192,56 @@
     FileChooser::chooseToOpen(window, options, std::move(chosen));
 }
 
+// Takes vCard files dragged onto the widgets it watches and hands over their paths once they are
+// dropped; every other drag is left to the widget.
+class VCardDropFilter : public QObject {
+public:
+    VCardDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedVCardFiles(drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The files are only read: a proposed move could make the source remove them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed over after the event, since the drag's source may wait for the drop to finish.
+        // The call is dropped when this filter goes first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_dropped(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
 } // namespace
+
+void AddressBookImportState::listFiles(MyDocument& document, const QStringList& paths)
+{
+    FilesRead read = readVCardFiles(paths);
+    // When none can be read, the list stays as it was.
+    if (read.failed.size() < paths.size())
+        list(document, read.source, std::move(read.found));
+    tellFilesFailed(sheet, read);
+}
 
 // The state is made on first use, with the document's people array as its first content.
 AddressBookPeopleController* MyDocument::abPeopleArrayController()
@@ -243,6 +318,15 @@
         // Each keystroke narrows the shown rows.
         connect(sheet->searchField(), &QLineEdit::textChanged, state->controller,
                 &AddressBookPeopleController::setFilterText);
+        // vCard files dropped on the sheet are listed as chosen ones are.
+        auto* drops = new VCardDropFilter(sheet, [guard, sheet](const QStringList& paths) {
+            // The sheet may have ended since the drop.
+            if (guard && guard->abPanel() == sheet)
+                guard->m_addressBookImport->listFiles(*guard, paths);
+        });
+        drops->watch(sheet);
+        // The search field accepts drops itself, so the sheet would not get those over it.
+        drops->watch(sheet->searchField());
         // Nothing read from the book goes into a document that locks meanwhile.
         connect(self, &QvCryptoDoc::isEncryptedChanged, sheet, [sheet](bool locked) {
             // Abort ends the sheet without import, and its end callback then clears the list.
@@ -313,11 +397,7 @@
         // Nothing is done when the sheet this chooser was opened from has ended or been replaced.
         if (!guard || !shown || paths.isEmpty() || guard->abPanel() != shown)
             return;
-        FilesRead read = readVCardFiles(paths);
-        // When none can be read, the list stays as it was.
-        if (read.failed.size() < paths.size())
-            guard->m_addressBookImport->list(*guard, read.source, std::move(read.found));
-        tellFilesFailed(shown, read);
+        guard->m_addressBookImport->listFiles(*guard, paths);
     });
 }
 
